On Windows, a program title only works properly when its characters exist in the system's ANSI code page. Other characters are replaced before the title is published or looked for, so two different titles can look the same. Titles that differ only in upper and lower case are also taken for one another. A copy can therefore be told that another one holds its title when that is false, and the wrong program can be brought to the front. Titles in any script should be published intact, and a copy should be found only under exactly its own title.

The running copy is found through a hidden window of class `kClaseTitulo` whose caption is the program's title. Everything that touches this window goes through the ANSI side of the Windows API today. `PonerTituloPrograma` turns the title into a `QByteArray` with `toLocal8Bit()`, asks `FindWindowA` whether someone already has it, and passes the same bytes to `CreateWindowExA`. `VentanaDeOtraCopia` and `TraerAlFrente` make the same conversion before they search.

That conversion loses information whenever the title holds a character that the system code page lacks. On a system with code page 1252, the title "Фото" becomes "????", and so does "Кино". If one process holds the first title and another asks `OtraCopiaConTitulo` for the second, both sides work with four question marks. `FindWindowExA` finds the window and the answer is true, although no copy has that title.

The second cause is the search itself. The `FindWindow` family compares window names without regard to case, and that is its documented behaviour. If another process holds "Fotos uno" and I ask for "FOTOS UNO", the present loop in `VentanaDeOtraCopia` only checks that the process differs, so it returns that window. The header promises a copy whose title is exactly `titulo`, and this result does not keep that promise.

A false match has a real cost. The guard in `shared/Instancia.cpp` asks `OtraCopiaConTitulo` and, when the answer is yes, retitles itself, calls `TraerAlFrente` and ends the program. A wrong yes therefore closes a copy that should have gone on, and raises the windows of a copy that the user did not ask for. In `PonerTituloPrograma` a false match has a quieter effect: the function returns before it creates the window, so the copy cannot be found under its own title.

I move the whole title path to the wide functions. `QString` already holds UTF-16 and `toStdWString()` keeps it intact on Windows, so no character has to be replaced on the way to the caption. With the new lines, the holder of "Фото" publishes those four letters. A search for "Кино" finds no match in that window and returns null.

The window class has to move along with the calls. A class registered with `RegisterClassA` has an ANSI window procedure, and the system converts text messages for it, including the one that carries the caption at creation. Calling `CreateWindowExW` on such a class, with `DefWindowProcA` behind it, could still lose the characters. So `RegistrarClase` uses `WNDCLASSW` and `RegisterClassW`, and `ProcedimientoTitulo` ends in `DefWindowProcW`. The class name keeps the same letters and only becomes a wide literal.

Wide calls alone do not solve the case problem, because `FindWindowExW` ignores case too. I keep it as a cheap first filter on class and name, and then read the caption back and compare it with the wanted title as a `std::wstring`. For the holder of "Fotos uno" and a search for "FOTOS UNO", the filter still returns the window, the comparison fails, and the loop goes on to the next candidate. It does not stop at the first near match, so a second window with the exact title is still found.

One alternative is to encode the title into ASCII, for example as a hash, the way `OtraCopiaEnEjecucion` names its mutex. That would make the comparison exact with the ANSI functions. It would also change the caption for every title, and a copy from an earlier build that is still running would no longer be recognised even under a plain title. A readable Unicode caption keeps that working: a title that fits the code page has the same caption text whichever function set created the window.

Another alternative is to walk all top-level windows with `EnumWindows` and check class and caption in a callback. It would work, but it visits every window on the desktop and needs another context struct. The `FindWindowExW` loop has the same form as the one in `VentanaDeOtraCopia`, so I prefer to extend that.

There are two kinds of search today. `PonerTituloPrograma` and the fallback in `TraerAlFrente` accept any process, while `VentanaDeOtraCopia` skips windows of this one. If the caption check lived in only one of them, the rules would drift apart. I put both behind `BuscarVentanaTitulo`, with a small enum, `Copias`, that says whether this process counts. `TraerAlFrente` still prefers another process and falls back to any window, so its order of preference does not change.

Reading the caption goes into `TituloDeVentana`. For a window of another process, `GetWindowTextW` reads the stored caption without sending a message, so a copy that has stopped responding cannot block the search. For our own window it does send a message, which `ProcedimientoTitulo` passes to `DefWindowProcW`. If the window disappears between the search and the reading, the length is zero and the text is empty, so it does not match any title that has characters.

The empty title needs a thought, because a start-up test sets `QString()`. `FindWindowExW` receives an empty string rather than a null pointer, so it looks for an empty name and not for any name. The caption read back is then empty as well and equals the wanted title, so an untitled window is matched just as the present search matches it.

Two differences can be noticed outside. A caller that relied on titles matching across upper and lower case would no longer get a match. The saver builds its title from a constant and a variable part, so it is worth checking that this part is always spelled the same way for one saver. Also, a copy from an earlier build whose title already contains question marks in place of lost letters will not be found under the true title while it keeps running. That ends when that copy closes, so I add no special handling for it.

A test should have a second process hold a title and then ask from the first. With "Фото" held, `OtraCopiaConTitulo` must be true for "Фото" and false for "Кино". With "Fotos uno" held, it must be false for "FOTOS UNO", and `TraerAlFrente` must return false for that spelling too. The Cyrillic pair only shows the present fault where the code page lacks those letters, whereas the case pair shows it on any system.

@@ -17,8 +17,9 @@
 namespace {
 
 // The running copy is found by a hidden top-level window of this class whose title is the program's
-// title, as Windows programs are found by their title.
-constexpr char kClaseTitulo[] = "AbisoraTituloPrograma";
+// title, as Windows programs are found by their title. The class and its windows are Unicode ones, so
+// that a title in any script is kept whole whatever the system's code page is.
+constexpr wchar_t kClaseTitulo[] = L"AbisoraTituloPrograma";
 
 QString tituloActual;
 HWND ventanaTitulo = nullptr;
@@ -27,19 +28,58 @@
 
 LRESULT CALLBACK ProcedimientoTitulo(HWND ventana, UINT mensaje, WPARAM w, LPARAM l)
 {
-    return ::DefWindowProcA(ventana, mensaje, w, l);
+    return ::DefWindowProcW(ventana, mensaje, w, l);
 }
 
 bool RegistrarClase()
 {
     static const bool registrada = [] {
-        WNDCLASSA clase = {};
+        WNDCLASSW clase = {};
         clase.lpfnWndProc = ProcedimientoTitulo;
-        clase.hInstance = ::GetModuleHandleA(nullptr);
+        clase.hInstance = ::GetModuleHandleW(nullptr);
         clase.lpszClassName = kClaseTitulo;
-        return ::RegisterClassA(&clase) != 0;
+        return ::RegisterClassW(&clase) != 0;
     }();
     return registrada;
+}
+
+// The title of a window as it was given; empty when it has none or the window is gone. The title of
+// another process's window is read without asking that process, so a hung copy does not stop us.
+std::wstring TituloDeVentana(HWND ventana)
+{
+    const int largo = ::GetWindowTextLengthW(ventana);
+    if (largo <= 0)
+        return {};
+    // One more place for the closing zero that Windows writes.
+    std::wstring texto(static_cast<size_t>(largo) + 1, L'\0');
+    const int copiados = ::GetWindowTextW(ventana, texto.data(), largo + 1);
+    texto.resize(static_cast<size_t>(copiados));
+    return texto;
+}
+
+// Which title windows a search takes into account.
+enum class Copias
+{
+    Todas,    // those of this process too
+    SoloOtras // only those of other processes
+};
+
+// A title window whose title is exactly `titulo`; null when there is none.
+HWND BuscarVentanaTitulo(const std::wstring& titulo, Copias copias)
+{
+    HWND ventana = nullptr;
+    while ((ventana = ::FindWindowExW(nullptr, ventana, kClaseTitulo, titulo.c_str()))) {
+        if (copias == Copias::SoloOtras) {
+            DWORD proceso = 0;
+            ::GetWindowThreadProcessId(ventana, &proceso);
+            if (proceso == ::GetCurrentProcessId())
+                continue;
+        }
+        // Windows looks for the name without regard to case; the title must be the same letter for letter.
+        if (TituloDeVentana(ventana) == titulo)
+            return ventana;
+    }
+    return nullptr;
 }
 
 struct Busqueda
@@ -74,12 +114,12 @@
     }
     if (!QCoreApplication::instance() || !RegistrarClase())
         return;
-    const QByteArray ansi = titulo.toLocal8Bit();
+    const std::wstring propio = titulo.toStdWString();
     // A live copy with this title keeps it.
-    if (::FindWindowA(kClaseTitulo, ansi.constData()))
+    if (BuscarVentanaTitulo(propio, Copias::Todas))
         return;
-    ventanaTitulo = ::CreateWindowExA(WS_EX_TOOLWINDOW, kClaseTitulo, ansi.constData(), WS_POPUP, 0, 0, 0, 0,
-                                      nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ventanaTitulo = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClaseTitulo, propio.c_str(), WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
 QString TituloPrograma()
@@ -107,35 +147,18 @@
     return *respuesta;
 }
 
-namespace {
-
-// A title window of another process whose title is `titulo`; null when there is none.
-HWND VentanaDeOtraCopia(const QString& titulo)
-{
-    const QByteArray ansi = titulo.toLocal8Bit();
-    HWND ventana = nullptr;
-    while ((ventana = ::FindWindowExA(nullptr, ventana, kClaseTitulo, ansi.constData()))) {
-        DWORD proceso = 0;
-        ::GetWindowThreadProcessId(ventana, &proceso);
-        if (proceso != ::GetCurrentProcessId())
-            return ventana;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 bool OtraCopiaConTitulo(const QString& titulo)
 {
-    return VentanaDeOtraCopia(titulo) != nullptr;
+    return BuscarVentanaTitulo(titulo.toStdWString(), Copias::SoloOtras) != nullptr;
 }
 
 bool TraerAlFrente(const QString& titulo)
 {
-    const QByteArray ansi = titulo.toLocal8Bit();
-    HWND ventana = VentanaDeOtraCopia(titulo);
+    const std::wstring buscado = titulo.toStdWString();
+    // Another copy goes before this one.
+    HWND ventana = BuscarVentanaTitulo(buscado, Copias::SoloOtras);
     if (!ventana)
-        ventana = ::FindWindowA(kClaseTitulo, ansi.constData());
+        ventana = BuscarVentanaTitulo(buscado, Copias::Todas);
     if (!ventana)
         return false;
     Busqueda busqueda;
